The tests use areequalvalues, areequalbool and istrue with values that must fail, and they ignore what those calls return. A healthy run mostly takes the passing path, so anyone who speeds that path up could break it unnoticed. Please make the tests pin the returned verdict for passes and failures, the untouched report and count after passes, and a 64-bit difference in the upper half.

The four calls after the reset, to areequalvalues, areequalbool, istrue and areequal, are plain statements, so their bool results are dropped. The test then compares the report, which proves that the failure texts are right but says nothing about the verdict. The header promises that each check returns whether it passed, and a test callback may well pass that verdict on to the runner. A check that wrote its failure text and still returned true would satisfy the present lines.

The inputs are one-sided as well. The values -12 and 9000000000, true against false, and false for istrue must all fail. The passing path of these three checks is the one that a healthy run takes nearly every time, so it is the natural place for a shortcut such as an early return before any text is built. Such a shortcut is safe only if a test shows that a pass still counts, still returns true and still leaves the report alone. I am not changing the framework itself, because the file at hand holds tests, and a timing assertion would depend on the machine. Pinning the behaviour that a faster version must keep is the useful step here.

For the failing calls I wrap each one in EXPECT_FALSE where it stands. The arguments, the order and the expected report stay as they are, so the texts remain covered. For the passing calls I prefer a separate test to more lines in the existing one, because an empty report after nothing but passes is a clear statement, and it would be lost among the failures there. It uses the lowest and the highest int64_t, both equal bool pairs and istrue with true, then expects an empty report and a count of 5.

One numeric case needs care. Suppose areequalvalues compared just the low 32 bits. For -12 against 9000000000 those bits differ, so the check would still fail and print both numbers correctly, and the present lines would accept it. For 4294967297 against 1 the low 32 bits are the same, so that comparison would wrongly pass. The new test expects false there, with result=4294967297 and correct=1 in the report. It also tries areequalbool with false against true, the reverse of the present pair, so that a check which merely returned the expected value or the negated result would not get through.

After those two failures I add one more passing call, 7 against 7. It should return true although the report is no longer empty, because the verdict belongs to the single check and not to the state of the report. The final report should hold exactly the two failure texts, and the count should be 8. The numeric limits need no new include if <limits> is already there, which I expect since the tests deal with infinity, and int64_t comes with the framework's header.

@@ -29,11 +29,11 @@
     t.reset();
     // 9000000000 does not fit in 32 bits, so the expected value has to pass through the check as a
     // 64-bit number to be printed whole.
-    t.areequalvalues("v", -12, 9000000000LL);
-    t.areequalbool("b", true, false);
+    EXPECT_FALSE(t.areequalvalues("v", -12, 9000000000LL));
+    EXPECT_FALSE(t.areequalbool("b", true, false));
     // A failed istrue prints 0 against 1, whereas areequalbool spells out true and false.
-    t.istrue("i", false);
-    t.areequal("q", "say \"hi\"", "");
+    EXPECT_FALSE(t.istrue("i", false));
+    EXPECT_FALSE(t.areequal("q", "say \"hi\"", ""));
     EXPECT_EQ(t.getresults(),
               "unit test v failed:  \n result=-12\ncorrect=9000000000\n"
               "unit test b failed:  \n result=true\ncorrect=false\n"
@@ -103,6 +103,30 @@
     EXPECT_EQ(t.getcount(), 0);
     EXPECT_FALSE(t.resultsfetched());
     EXPECT_EQ(t.getresults(), "");
+}
+
+TEST(UnitTestChecks, PassingValueAndBoolChecksCountButLeaveNoText) {
+    vyunittest t;
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_TRUE(t.areequalvalues("v", lowest, lowest));
+    EXPECT_TRUE(t.areequalvalues("v", highest, highest));
+    EXPECT_TRUE(t.areequalbool("b", true, true));
+    EXPECT_TRUE(t.areequalbool("b", false, false));
+    EXPECT_TRUE(t.istrue("i", true));
+    EXPECT_EQ(t.getresults(), "");
+    EXPECT_EQ(t.getcount(), 5);
+
+    // 4294967297 is 2^32 + 1, so its low 32 bits equal those of 1 and only a comparison of all
+    // 64 bits tells the two apart.
+    EXPECT_FALSE(t.areequalvalues("w", 4294967297LL, 1));
+    EXPECT_FALSE(t.areequalbool("b", false, true));
+    // The verdict is that of the single check, whatever the report already holds.
+    EXPECT_TRUE(t.areequalvalues("v", 7, 7));
+    EXPECT_EQ(t.getresults(),
+              "unit test w failed:  \n result=4294967297\ncorrect=1\n"
+              "unit test b failed:  \n result=false\ncorrect=true\n");
+    EXPECT_EQ(t.getcount(), 8);
 }
 
 TEST(UnitTestFilter, SelectsBySubstringCaseSensitive) {
